The tree editing tests don't pin down which nodes an operation picks when check marks are nested. Moves should carry only top-most checked branches, while title edits should reach every checked node. Today the fixture can print only the full set of checked nodes, and the move table calls its clicks "checked", although one row's click unchecks a node.

Please cover Shift ranges from an unchecked anchor, top-most selection, marks following moved nodes, titles of nested nodes, and unchecked nodes travelling inside a checked branch. A wrong choice here silently rearranges a user's tree.

The fixture has one way to read the marks as text: Checked(), which loops over checks_->Checked() and appends each title and a comma. That answers which nodes are marked. It does not answer which branches a move carries, and that second question decides where a user's nodes end up. TreeChecks has TopMostChecked() for it, and I want the tests to ask it directly.

The two sets differ as soon as marks are nested. With A checked together with a1, a2 and a21, and C checked as well, the full set reads "A,a1,a2,a21,C," while the top-most set should read "A,C,". If the second set wrongly contained a1, a move would pull a1 out of A and flatten the branch. Currently that kind of mistake can only surface through a final shape, which does not say whether the selection or the placement went wrong.

The move table has a smaller problem that hides the same distinction. Its first field is called checked, yet the loop passes each name to Click. In the row {"A", "a21", "C"}, the click on A marks the whole branch, so the following click on a21 turns a21 off and takes its parent a2 with it. A reader of the row takes a21 for a checked node, when it is the selected target and is unchecked by the time the move runs.

So I rename that field to clicked and give each row a top_most string, which the loop compares with the marks before the move. For the a21 row the present lines go straight from the clicks to MoveCheckedTo and then compare the shape "A(0)a1(1)a2(1)a21(2)C(3)B(0)". With the new field the same row first has to show "A,C,". That makes it explicit that A is among the top-most nodes and stays in place only because it is an ancestor of the target.

In the fixture I split the title loop into a static Titles() that takes a vector of nodes. Checked() and a new TopMost() both call it. Copying the loop would work, but the two strings are compared side by side in several places, so they should share one format. Checked() keeps its name and its output, so the expectations that already use it keep their meaning.

I considered computing the expected top-most set in the test by walking the parents of each checked node. That would repeat the production rule inside the test, and both could then be wrong in the same way. Literal strings over a six-node tree are easy to verify by eye, and they match the way shapes are already compared here.

Shift clicks get their own test because the anchor's state can go either way. Clicking a1 and then Shift-clicking a2 should give "a1,a2,a21,": a21 comes after the clicked node in tree order, but it belongs to that node's branch. A further Shift click on C should extend from a1 again, because a Shift click does not become the anchor. The result is "a1,a2,a21,B,C,".

The unchecked direction starts from CheckAll(true). A plain click on a2 turns off a2, a21 and the parent A, which leaves "a1,B,C,". A Shift click on B then has an unchecked anchor, so everything from a2 through B goes off and "a1,C," remains. An implementation that always turned the range on would satisfy the first half of this test and fail here, and that is why both halves belong together.

For the top-most set, the case worth most is a gap between two checked nodes. After the click on a21 I set a21 alone again, so A is checked, a2 is not, and a21 is. Checked() should read "A,a1,a21,C," while TopMost() should still read "A,C,". Code that looked only at the immediate parent would see the unchecked a2 and report a21 as a branch of its own. I use Set for this because it states the mark outright, while a click would only toggle it.

The same test then clicks a1 off, which takes its checked parent A off too. Now nothing above a21 is checked, so a21 becomes a branch that is carried for itself and the result is "a21,C,". This pins down that the answer follows the current marks and does not depend on how they came about.

Marks are kept by node, so they should survive moves made through the editor. I check a2 and C, then call MoveUp on C twice, which puts C above A. The marks should then read "C,a2,a21,", in the new tree order. Dropping a2 on C leaves all three marks in place but reduces the top-most set from "C,a2," to "C,". A set of marks based on positions, or a remembered top-most list, would probably fail at one of these steps.

Title edits need the opposite rule, and a test beside the moves makes the contrast clear. RetitleNodes receives checks_->Checked(), so with A's branch and C checked, numbering from 9 with width 2 should produce "09 A", "10 a1", "11 a2", "12 a21" and "13 C", with B untouched. These values also cross from a padded number to one that fills the width. A replace whose find text occurs in no title should then return kNothing and leave the shape alone.

Moves must also bring along nodes that are unchecked inside a checked branch. After clicking A and then a21, only A and a1 are marked, yet both GroupUnderNewParent and MoveCheckedTo should carry a2 and a21 with A. Grouping before C should give "B(0)P(0)A(1)a1(2)a2(2)a21(3)C(0)", and moving under B should give "B(0)A(1)a1(2)a2(2)a21(3)C(0)". I reopen the database after the second one. Closing may save a changed tree as well, so this shows only that the moved shape survives, not the moment it is written.

The extra table rows cover shapes that the three present rows leave out: two branches placed under a top-level node, a nested branch placed before a top-level node, and a branch left over after its parent was unchecked. In the last case, clicking A and then a1 leaves a2 as the only top-most node, so a2 and a21 land before C while A and a1 stay. The production code needs no change for this, since the expectations come from the documented behaviour of the marks and moves. They still have to be confirmed by running the suite.

@@ -47,12 +47,16 @@
     });
     return found;
   }
+  // Every title followed by a comma.
+  static std::string Titles(const std::vector<TreeNode*>& nodes) {
+    std::string out;
+    for (const TreeNode* n : nodes) out += n->title + ",";
+    return out;
+  }
   // Titles of the checked nodes in tree order.
-  std::string Checked() {
-    std::string out;
-    for (const TreeNode* n : checks_->Checked()) out += n->title + ",";
-    return out;
-  }
+  std::string Checked() { return Titles(checks_->Checked()); }
+  // Titles of the top-most checked nodes in tree order.
+  std::string TopMost() { return Titles(checks_->TopMostChecked()); }
 
   TreeNode *a_, *a1_, *a2_, *a21_, *b_, *c_;
   std::unique_ptr<TreeChecks> checks_;
@@ -82,6 +86,46 @@
   EXPECT_EQ("B,C,", Checked());
   checks_->CheckAll(false);
   EXPECT_EQ("", Checked());
+}
+
+TEST_F(TreeEditsTest, ShiftRangesTakeBranchesAndTheAnchorsStateEitherWay) {
+  checks_->Click(a1_, false);
+  checks_->Click(a2_, true);  // a21 comes after a2 but is in its branch
+  EXPECT_EQ("a1,a2,a21,", Checked());
+  checks_->Click(c_, true);  // still from the anchor a1
+  EXPECT_EQ("a1,a2,a21,B,C,", Checked());
+
+  checks_->CheckAll(true);
+  checks_->Click(a2_, false);  // off with a21 and the parent A
+  EXPECT_EQ("a1,B,C,", Checked());
+  checks_->Click(b_, true);  // an unchecked anchor unchecks a2..B
+  EXPECT_EQ("a1,C,", Checked());
+}
+
+TEST_F(TreeEditsTest, TopMostLeavesOutNodesBelowAnotherCheckedNode) {
+  checks_->Click(a_, false);
+  checks_->Click(c_, false);
+  EXPECT_EQ("A,C,", TopMost());
+  checks_->Click(a21_, false);  // a21 and a2 off
+  checks_->Set(a21_, true);     // a2, between a21 and A, stays off
+  EXPECT_EQ("A,a1,a21,C,", Checked());
+  EXPECT_EQ("A,C,", TopMost());
+  checks_->Click(a1_, false);  // a1 and A off: nothing checked above a21
+  EXPECT_EQ("a21,C,", TopMost());
+}
+
+TEST_F(TreeEditsTest, MarksStayOnTheirNodesWhileBranchesMove) {
+  checks_->Click(a2_, false);
+  checks_->Click(c_, false);
+  EXPECT_EQ(EditResult::kDone, editor_->MoveUp(c_));  // above B
+  EXPECT_EQ(EditResult::kDone, editor_->MoveUp(c_));  // above A
+  EXPECT_EQ("C(0)A(0)a1(1)a2(1)a21(2)B(0)", Shape());
+  EXPECT_EQ("C,a2,a21,", Checked());
+  EXPECT_EQ("C,a2,", TopMost());
+  EXPECT_EQ(EditResult::kDone, editor_->Drop(a2_, c_));  // now below a checked node
+  EXPECT_EQ("C(0)a2(1)a21(2)A(0)a1(1)B(0)", Shape());
+  EXPECT_EQ("C,a2,a21,", Checked());
+  EXPECT_EQ("C,", TopMost());
 }
 
 TEST(EditedTitleTest, EachPageMakesItsTitle) {
@@ -166,6 +210,20 @@
   EXPECT_EQ("Work", category->title);
 }
 
+TEST_F(TreeEditsTest, TitlePagesRenameNodesBelowACheckedNodeToo) {
+  checks_->Click(a_, false);  // the whole branch
+  checks_->Click(c_, false);
+  TitleEdit number = Edit(TitleEdit::Kind::kNumber);
+  number.start = 9;
+  number.width = 2;
+  EXPECT_EQ(EditResult::kDone, RetitleNodes(*editor_, checks_->Checked(), number));
+  EXPECT_EQ("09 A(0)10 a1(1)11 a2(1)12 a21(2)B(0)13 C(0)", Shape());
+  TitleEdit replace = Edit(TitleEdit::Kind::kReplace);
+  replace.find = "note";  // in no title
+  EXPECT_EQ(EditResult::kNothing, RetitleNodes(*editor_, checks_->Checked(), replace));
+  EXPECT_EQ("09 A(0)10 a1(1)11 a2(1)12 a21(2)B(0)13 C(0)", Shape());
+}
+
 TEST_F(TreeEditsTest, ParentNodeCarriesTopMostBranchesWholeAndWritesTheIndex) {
   checks_->Click(a2_, false);  // a2 with a21
   checks_->Click(c_, false);
@@ -180,6 +238,23 @@
   // Written at once: the shape is there after a reopen.
   Reopen();
   EXPECT_EQ("A(0)a1(1)NewPart(0)a2(1)a21(2)C(1)B(0)", Shape());
+}
+
+TEST_F(TreeEditsTest, MovesTakeUncheckedNodesOfACheckedBranchAlong) {
+  checks_->Click(a_, false);
+  checks_->Click(a21_, false);  // a21 and a2 off, A still checked
+  EXPECT_EQ("A,a1,", Checked());
+  EXPECT_EQ(EditResult::kDone, GroupUnderNewParent(*editor_, *checks_, "P", c_));
+  EXPECT_EQ("B(0)P(0)A(1)a1(2)a2(2)a21(3)C(0)", Shape());
+  EXPECT_EQ("", Checked());
+
+  Build();
+  checks_->Click(a_, false);
+  checks_->Click(a21_, false);
+  EXPECT_EQ(EditResult::kDone, MoveCheckedTo(*editor_, *checks_, b_, true));
+  EXPECT_EQ("B(0)A(1)a1(2)a2(2)a21(3)C(0)", Shape());
+  Reopen();
+  EXPECT_EQ("B(0)A(1)a1(2)a2(2)a21(3)C(0)", Shape());
 }
 
 TEST_F(TreeEditsTest, ParentNodeRefusals) {
@@ -198,19 +273,26 @@
 
 TEST_F(TreeEditsTest, UpAndDownMovesToTheSelectedNode) {
   const struct Row {
-    std::vector<std::string> checked;
+    std::vector<std::string> clicked;  // in this order, without Shift
+    std::string top_most;              // the top-most checked nodes after the clicks
     std::string selected;
     bool as_children;
     std::string shape;
   } rows[] = {
-      {{"C"}, "a1", true, "A(0)a1(1)C(2)a2(1)a21(2)B(0)"},  // only the last node
-      {{"B", "C"}, "a1", false, "A(0)B(1)C(1)a1(1)a2(1)a21(2)"},  // kept in order
-      // A checked ancestor of the selected node stays; the other moves.
-      {{"A", "a21", "C"}, "a21", true, "A(0)a1(1)a2(1)a21(2)C(3)B(0)"},
+      {{"C"}, "C,", "a1", true, "A(0)a1(1)C(2)a2(1)a21(2)B(0)"},  // only the last node
+      {{"B", "C"}, "B,C,", "a1", false, "A(0)B(1)C(1)a1(1)a2(1)a21(2)"},  // kept in order
+      // The click on a21 unchecks it again. A checked ancestor of the
+      // selected node stays; the other moves.
+      {{"A", "a21", "C"}, "A,C,", "a21", true, "A(0)a1(1)a2(1)a21(2)C(3)B(0)"},
+      {{"A", "C"}, "A,C,", "B", true, "B(0)A(1)a1(2)a2(2)a21(3)C(1)"},  // A stays whole
+      {{"a2"}, "a2,", "B", false, "A(0)a1(1)a2(0)a21(1)B(0)C(0)"},  // up to the top level
+      // The click on a1 unchecks A too, which leaves a2 with a21.
+      {{"A", "a1"}, "a2,", "C", false, "A(0)a1(1)B(0)a2(0)a21(1)C(0)"},
   };
   for (const Row& row : rows) {
     Build();
-    for (const std::string& name : row.checked) checks_->Click(Named(name), false);
+    for (const std::string& name : row.clicked) checks_->Click(Named(name), false);
+    EXPECT_EQ(row.top_most, TopMost()) << row.selected;
     EXPECT_EQ(EditResult::kDone, MoveCheckedTo(*editor_, *checks_, Named(row.selected),
                                                row.as_children));
     EXPECT_EQ(row.shape, Shape()) << row.selected;
